The all-zero records that pad the blur, lens filter, mist and sky tables start from the member defaults, and each non-zero default is then cleared by hand. If somebody adds a field with a non-zero default, or changes an existing default from zero, and forgets the matching line, the entries that should be all zero silently carry that value after a reset. Make those records zero in every field, regardless of the defaults that the settings structs declare and without a per-field list to maintain. The contents of the tables after a reset must stay as they are today.

The reset fills four tables with two sorts of record: some leading entries get the kind's default record, and the remaining entries get an all-zero one. The zero records come from `ZeroBlur`, `ZeroLensFilter`, `ZeroMist` and `ZeroSky`. None of the four really starts from zero. Each constructs a settings struct, which applies the default member initialisers, and then assigns zero to the fields whose defaults are not zero.

The comment above `ZeroBlur` admits the weakness: a new field with a non-zero default needs its own line here. The structs are declared in a header, so the person who changes a default is probably not looking at these functions. Nothing fails to compile when the line is forgotten. The result is merely a table entry that is zero in all fields but one, which is hard to notice.

The present lists are complete, so this is not a wrong value today. I compared each function with its struct. `gmBlurSettings` has four fields with non-zero defaults, namely `backgroundSceneBrightness`, `blurCoordinateSystem`, `blurPassCount` and `highlightLevel`, and `ZeroBlur` clears those four. `ZeroSky` is the long case, because nearly every field of `gmSkySettings` has a non-zero default, and it names each of them in chained assignments. That list is correct, but checking it means reading the struct side by side with it.

Mist shows how the failure would look. `gmMistSettings` has seven table entries, of which the first four take the default record and entries 4 to 6 take `ZeroMist()`. That function clears only `color` and relies on `particleCount`, `alpha` and `verticalDriftSpeed` defaulting to zero. If the header one day gives `verticalDriftSpeed` a default of 0.5f, `ZeroMist()` returns 0.5f in that field, and entries 4 to 6 hold 0.5f after a reset. With a record that ignores the defaults, the same three entries hold 0.0f, while entries 0 to 3 pick up 0.5f as they should.

I therefore want one template, `ZeroRecord<T>()`, that constructs a record and then overwrites all of its bytes with zero through `std::memset`. It contains no field names, so it has nothing to keep in step with the structs. The four hand-written functions go, and so does `kZeroColour`, which exists only to serve them. The four `Fill` calls ask for `ZeroRecord<gmBlurSettings>()` and its counterparts instead.

Value-initialisation looks like the obvious shorter answer, but it does not work here. `gmMistSettings{}` applies the default member initialisers, which is exactly why the existing functions have to clear fields afterwards. Removing the defaults from the structs is no option either, since `c_defaultMistType` and the other default records are built from them. Keeping the lists and adding a size check per struct would catch a new field, but it would miss a changed default, and it would leave the lists in place.

Writing bytes over an object is only sound under certain conditions, so the template states them. The type must be trivially copyable, and a `static_assert` checks that. The four structs qualify: they consist of floats, ints and bools, plus `gxColor` and `mlVector3D`, which hold only floats and declare no copy operations of their own. A second `static_assert` requires IEEE floats, for which all-zero bytes mean 0.0f. If somebody later adds a member such as a `std::string` to one of these structs, the build stops instead of the reset corrupting it.

Two details of the implementation deserve care. `gxColor` has a user-written default constructor, so the structs are not trivially default constructible, and GCC can warn about a plain `memset` on such a type. Casting the address to `void*` states that the overwrite is intentional. The other detail is that three of the four present functions are `constexpr`, which a function using `std::memset` cannot be. The calls pass their results as ordinary arguments during the reset, so that loses nothing there.

The values that come out are the same as now. For blur, the default record has `blurPassCount` 4 and `highlightLevel` opaque white. `ZeroBlur()` returns 0 for the count and a colour with all four channels at 0.0f, and `ZeroRecord<gmBlurSettings>()` returns the same. In the sky record, `lightDirection2` is currently built as `mlVector3D(0.0f, 0.0f, 0.0f)`, whose constructor also sets `spare` to 0.0f, and zeroed bytes give that lane the same value.

The split points stay where they are: 3 for blur, 2 for lens filter, 4 for mist and 8 for sky. The calls for fog, ground mist, rain, snow and wind use no zero record and need no change. `gmWeatherTypes_ResetTables` keeps its signature, so the weather manager, the tests, the benchmark and the fuzz driver that call it go on as before.

A test should dirty the four tables, call the reset and then compare fields on both sides of each split: blur entries 2 and 3, lens filter entries 1 and 2, mist entries 3 and 4, and sky entries 7 and 8. The last entry of each table is worth checking too. Sky entry 8 matters most, because its record has the most non-zero defaults, so a test should check all of its fields, including every colour's alpha. The independence from future defaults cannot be tested without altering a struct, but it follows from the template naming no field.

@@ -8,6 +8,9 @@
 #include "game/environment/weather/GM_WeatherTypes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 gmBlurSettings s_weatherSettings_BlurType[gmBlurType_Count];
 gmFogSettings s_weatherSettings_FogType[gmFogType_Count];
@@ -25,44 +28,18 @@
 
 namespace {
 
-constexpr gxColor kZeroColour(0.0f, 0.0f, 0.0f, 0.0f);
-
-// The braces apply the member defaults, so `s` does not start out zero: each field with a non-zero
-// default is cleared by hand, and a new field of that sort needs its own line here.
-constexpr gmBlurSettings ZeroBlur() {
-  gmBlurSettings s{};
-  s.backgroundSceneBrightness = 0.0f;
-  s.blurCoordinateSystem = 0;
-  s.blurPassCount = 0;
-  s.highlightLevel = kZeroColour;
-  return s;
-}
-
-constexpr gmLensFilterSettings ZeroLensFilter() {
-  gmLensFilterSettings s{};
-  s.color = kZeroColour;
-  s.contrast = 0.0f;
-  return s;
-}
-
-constexpr gmMistSettings ZeroMist() {
-  gmMistSettings s{};
-  s.color = kZeroColour;
-  return s;
-}
-
-gmSkySettings ZeroSky() {
-  gmSkySettings s;
-  s.exposure = s.gamma = s.turbidity = s.sunHeading = s.sunElevation = 0.0f;
-  s.fogPickerHeadingOffset = s.fogPickerElevation = 0.0f;
-  s.lightDirection2 = mlVector3D(0.0f, 0.0f, 0.0f);
-  s.lightColor2 = s.diffuseLightColor = s.backlightColor = kZeroColour;
-  s.reflectiveDiffuseLightColor = s.reflectiveBacklightColor = kZeroColour;
-  s.ambientIntensity = s.diffuseIntensity = s.shadowAmbientIntensity = s.shadowDiffuseIntensity = 0.0f;
-  s.reflectiveAmbientIntensity = s.reflectiveDiffuseIntensity = s.reflectiveIntensity = 0.0f;
-  s.reflectiveShadowAmbientIntensity = s.reflectiveShadowDiffuseIntensity = 0.0f;
-  s.reflectiveShadowReflectiveIntensity = 0.0f;
-  return s;
+// A record whose every field is zero, whatever defaults its members declare. Zeroing the bytes is
+// enough because the fields are floats, ints and bools, alone or grouped in gxColor and mlVector3D.
+// A field added to a record later comes out zero too, without a line here.
+template <typename T>
+T ZeroRecord() {
+  static_assert(std::is_trivially_copyable_v<T>, "ZeroRecord writes the bytes of T directly");
+  static_assert(std::numeric_limits<float>::is_iec559, "all-zero bytes must read as 0.0f");
+  T record;
+  // The constructor has just applied the member defaults; the cast marks overwriting them as
+  // intended, for compilers that warn about memset on a type with a constructor.
+  std::memset(static_cast<void*>(&record), 0, sizeof(record));
+  return record;
 }
 
 // The first `defaults` entries the default record, the rest `zero`.
@@ -78,13 +55,13 @@
 
 void gmWeatherTypes_ResetTables() {
   // With 17 blur entries, 0 to 2 get the default record and 3 to 16 the zero one.
-  Fill(s_weatherSettings_BlurType, 3, c_defaultBlurType, ZeroBlur());
+  Fill(s_weatherSettings_BlurType, 3, c_defaultBlurType, ZeroRecord<gmBlurSettings>());
   Fill(s_weatherSettings_FogType, gmFogType_Count, gmFogSettings{}, gmFogSettings{});
   Fill(s_weatherSettings_GroundMistType, gmGroundMistType_Count, c_defaultGroundMistType, c_defaultGroundMistType);
-  Fill(s_weatherSettings_LensFilterType, 2, c_defaultLensFilterType, ZeroLensFilter());
-  Fill(s_weatherSettings_MistType, 4, c_defaultMistType, ZeroMist());
+  Fill(s_weatherSettings_LensFilterType, 2, c_defaultLensFilterType, ZeroRecord<gmLensFilterSettings>());
+  Fill(s_weatherSettings_MistType, 4, c_defaultMistType, ZeroRecord<gmMistSettings>());
   Fill(s_weatherSettings_RainType, gmRainType_Count, c_defaultRainType, c_defaultRainType);
-  Fill(s_weatherSettings_SkyType, 8, c_defaultSkyType, ZeroSky());
+  Fill(s_weatherSettings_SkyType, 8, c_defaultSkyType, ZeroRecord<gmSkySettings>());
   Fill(s_weatherSettings_SnowType, gmSnowType_Count, c_defaultSnowType, c_defaultSnowType);
   Fill(s_weatherSettings_WindType, gmWindType_Count, c_defaultWindType, c_defaultWindType);
   // Assigned in place, so pointers the weather manager's getters handed out stay valid across a
